Iteration images of points keep members whose position is not a number or lies beyond the range that loci accept, so they can be drawn or clicked at a false place. Treat such members as absent, on screen and in print, as loci already do.

Both samplers in this file record a traced point, but they disagree about what counts as being there. SampleForLocus maps the point for print, then marks the sample kSampleUndefined when either coordinate fails InRange, whose bounds are -30000 and 30000, both excluded. SampleForIteration only copies traced->exists, so any position at all is stored with exists set to 1. Readers of the record then have no sign that the position is unusable. Geom_ToPixel saturates at 30000 and turns not-a-number into 0, so such a member probably ends up at a pixel where the point never was.

Take an existing point at (40000, 120) outside printing. Today the iteration sample holds x 40000, y 120 and exists 1, and as a pixel it becomes (30000, 120). With x not-a-number and y 120 the sample also says exists 1, and its pixel is (0, 120), which can well be in view. With the new rule both samples have exists 0 and x and y 0, exactly what a nonexistent member gets today. A point at (200, 120) still gives 200, 120 and exists 1.

I could filter these members in the hit tests instead, but then drawing would probably still show a point that cannot be clicked. The sampler is where the record says whether a member is there, so the decision belongs there. I put mapping and range test into one small helper that both samplers call, so that the two rules cannot drift apart. The locus sampler keeps its results: an existing point is still mapped before the test, and an undefined sample still stores the point's last position.

The test has to follow the mapping, because the stored position is the mapped one. While printing with scale 8 and origin 0, a member at x 5000 maps to 40000 and is therefore left out, although it is kept on screen; loci already behave this way. Tests should pin an ordinary member, one at exactly 30000, which is absent, one just below it, which is kept, a not-a-number coordinate on either axis, and a printed member that leaves the range only through scaling. Code that counts existing members will see fewer of them for images that run far out, and that still has to be checked.

@@ -24,15 +24,18 @@
   return v > -kSampleLimit && v < kSampleLimit;
 }
 
+// Maps the point for print and answers whether a sample can show it where it
+// then lies; a coordinate that is not a number is out of range too.
+bool MapInRange(PointObject* p) {
+  MapForPrint(p);
+  return InRange(p->x) && InRange(p->y);
+}
+
 uint8_t* SampleForLocus(SketchObject* traced, const uint8_t*, uint8_t* cursor,
                         const double* parameter) {
   auto* p = Obj_KindRecord<PointObject>(traced);
   LocusSample s{};
-  int32_t state = traced->exists ? kSampleRunStart : kSampleUndefined;
-  if (state != kSampleUndefined) {
-    MapForPrint(p);
-    if (!InRange(p->x) || !InRange(p->y)) state = kSampleUndefined;
-  }
+  const int32_t state = traced->exists && MapInRange(p) ? kSampleRunStart : kSampleUndefined;
   // An undefined sample keeps the point's last position: nothing reads it as
   // a place on the curve, and the buffer stays the same from one compute to
   // the next.
@@ -47,9 +50,10 @@
 uint8_t* SampleForIteration(SketchObject* traced, const uint8_t*, uint8_t* cursor, const double*) {
   auto* p = Obj_KindRecord<PointObject>(traced);
   PointFamilySample s{};
-  s.exists = traced->exists ? 1 : 0;
+  // A member out of range counts as absent, as on a locus: its pixel would be
+  // a place where the point is not.
+  s.exists = traced->exists && MapInRange(p) ? 1 : 0;
   if (s.exists) {
-    MapForPrint(p);
     s.x = static_cast<float>(p->x);
     s.y = static_cast<float>(p->y);
   }
